The Chinese report shows a birth date's animal year in one tradition only. The traditions begin their years on different days, so a mid-January birth can belong to one animal in China and to the next one in Japan, and the report never says so. A reader who compares it with a reading made elsewhere will take one of them for a mistake.

Where another tradition puts the birth date into a different animal year, the report should name that tradition, its year, the year's span and how its start is counted. Reports on which the traditions agree should stay as they are, and so should those whose year is counted from the exact moment of the Start of Spring.

A `chinese::Reading` holds one `tradition` and one `year`, the row that holds the birth date in that tradition's calendar. The report prints from this and adds "Counted As In: " when the tradition is not China. That entry says which calendar was used, but not whether the choice mattered for this birth date. For most dates it does not matter. For a date near the turn of the year it decides the animal.

The cause is that the traditions begin their years on different days. Japan begins its year on 1 January, while the other three keep a lunar new year, and Vietnam and Korea reckon theirs for their own meridians. A birth between two such beginnings therefore belongs to two different animal years at once. The calendar code can already answer the question for any tradition, because `chinese::findNewYear` takes a date, a year start and a tradition. The report just never asks about the traditions that were not chosen.

I put the search into a file-local function, `otherCountings`, which walks `chinese::allTraditions()`, skips the reading's own tradition and keeps those whose row has a different animal. The year start stays the reading's own, so the tradition is the only thing that varies. I considered copying the `Reading`, changing its tradition and year, and passing the copy to the existing title function. Such a copy would still carry the animal record of the original tradition, and I would have to check whether the title draws on it. Building the line from `yearName`, `dateText::span` and `yearStartNote` avoids that half-changed object.

The comparison uses `animal` alone, and it is safe for two reasons. Rows name animals as China does whatever the tradition, so Vietnam's Cat and China's Rabbit compare as equal and a mere difference of wording produces no line. The rows that different calendars give for one date are either the same year or neighbouring ones, and neighbouring years never share an animal. Comparing `firstDay` instead would be wrong: Japan's first day differs from China's nearly every year, even when the animal is the same.

Take a birth on 15 January 1984, counted in China from the lunar new year. The reading's year is the Water Pig, since the Wood Rat begins on 2 February 1984. At present the report gives the Water Pig with no hint of any other answer. With the new entry it also has "Counted Differently In: ", followed on the same line by "Japan: Year of the Wood Rat, 1/1/1984 – 12/31/1984 (year begins on 1 January)" under a US locale. Vietnam and Korea still count the Water Pig that day, so they are not named. For a birth on 5 March 1984 all four traditions give the Wood Rat, the list is empty and no entry is written.

The same January date counted in Japan gives the reverse: the reading says Wood Rat, while China, Vietnam and Korea each get a line with the Water Pig. So the entry can have several lines. The loop over `chinese::depthSections` already has a rule for that: a text of several lines starts below its heading, and a text of one line stays beside it. I move this rule into a lambda, `insertSection`, that both the loop and the new entry call. The in-depth sections reach `insertEntry` with the same title, body, colour and breaks as before. A lambda is enough here, because a new member function would need a declaration in the class.

One kind of reading needs care. When `yearMoments` is set, the year was counted from the exact moment of the Start of Spring, not from a whole day. That moment is the same everywhere, so the traditions cannot disagree about it. The rows from `findNewYear` count whole days, though, and on the day of the term they could name a different animal from the one the moment gives. `otherCountings` therefore returns an empty list for such readings. A birth date that a calendar does not cover gives no row, and that tradition is passed over.

The entry belongs right after "Counted As In: ", because both say which calendar the year comes from. I leave the saved fields alone, since the new lines can be worked out again from the birth date, the year start and the tradition. The comment at the top of the file describes what `composeReport` writes, so it should mention the new entry too.

A test should pin the January 1984 birth in China with its single Japanese line, and the same date in Japan with three lines that start below the heading. It should also check that 5 March 1984 produces no such heading, and neither does a Start of Spring reading with a time of birth on the day of the term. A Vietnamese reading from the middle of a Cat year is worth adding, because it would catch a comparison made on the translated names.

@@ -1,11 +1,14 @@
 /*
  * Report form for a Chinese reading. showReading keeps a copy of the reading and calls compose;
- * composeReport writes that copy as headed entries, ending with the in-depth sections.
+ * composeReport writes that copy as headed entries, ending with the in-depth sections. Where
+ * another tradition counts the birth date into a different animal year, an entry says so.
  * cmdSave_Click writes the same copy's saved fields through the reading-file save dialog. The
  * forum and web site links are stacked at the top, and the promotion band sits below the buttons.
  */
 #include "chinese/frmChineseZodiacSave.h"
 
+#include "chinese/calendar/chinese_calendar.h"
+#include "chinese/calendar/tradition.h"
 #include "chinese/chinese_zodiac.h"
 #include "common/date_text.h"
 #include "common/program_texts.h"
@@ -13,6 +16,37 @@
 #include "widgets/promotion_band.h"
 #include "forms/reading_files.h"
 #include "widgets/look.h"
+
+namespace {
+
+// One line for each other tradition that counts the birth date into a different animal year than
+// the reading's: "Japan: Year of the Wood Rat, 1/1/1984 – 12/31/1984 (year begins on 1 January)".
+// Empty where the traditions agree.
+QStringList otherCountings(const chinese::Reading &reading)
+{
+    QStringList lines;
+    // The Start of Spring is the same moment everywhere, so a year counted from that moment is
+    // the same in every tradition; the rows below count whole days and could contradict it.
+    if (reading.yearMoments)
+        return lines;
+    for (const chinese::Tradition tradition : chinese::allTraditions()) {
+        if (tradition == reading.tradition)
+            continue;
+        const auto row = chinese::findNewYear(reading.birthDate, reading.yearStart, tradition);
+        // Both rows name the animal as China does, so Vietnam's Cat is no difference from the
+        // Rabbit; neighbouring years never share an animal.
+        if (!row || row->animal == reading.year.animal)
+            continue;
+        lines << QStringLiteral("%1: Year of the %2, %3 %4")
+                     .arg(chinese::traditionName(tradition),
+                          chinese::yearName(tradition, row->element, row->animal),
+                          dateText::span(row->firstDay, row->lastDay),
+                          chinese::yearStartNote(reading.yearStart, tradition));
+    }
+    return lines;
+}
+
+} // namespace
 
 frmChineseZodiacSave::frmChineseZodiacSave()
     : ReportForm(QStringLiteral("frmChineseZodiacSave"), QStringLiteral("Orvo Chinese Zodiac Software "), 7725, 7770)
@@ -40,6 +74,13 @@
     const QColor heading = look::darkRed();
     // Each entry ends with three line breaks.
     constexpr int breaks = 3;
+    // An entry whose text may have several lines, separated by '\n': several start on the line
+    // after the heading, a single one stays on the heading's line.
+    const auto insertSection = [&](const QString &title, const QString &text) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QString body = (lines.size() > 1 ? lineBreaks(1) : QString()) + lines.join(lineBreaks(1));
+        insertEntry(title, body, heading, breaks);
+    };
     insertEntry(QStringLiteral("Name: "), reading.person.name, heading, breaks);
     insertEntry(QStringLiteral("Date of Birth: "), dateText::shortDate(reading.birthDate), heading, breaks);
     insertEntry(QStringLiteral("Sign: "), chinese::animalWithNativeName(reading), heading, breaks);
@@ -51,6 +92,10 @@
     // The tradition is named only when it is not China.
     if (reading.tradition != chinese::Tradition::China)
         insertEntry(QStringLiteral("Counted As In: "), chinese::traditionName(reading.tradition), heading, breaks);
+    // Other traditions are named only where the birth date falls into a different year there.
+    const QStringList others = otherCountings(reading);
+    if (!others.isEmpty())
+        insertSection(QStringLiteral("Counted Differently In: "), others.join(QLatin1Char('\n')));
     // The element's name is part of the heading, and its description is the text.
     insertEntry(QStringLiteral("Element: ") + reading.year.element + QStringLiteral(": "), reading.elementDescription, heading, breaks);
     insertEntry(QStringLiteral("Ruling Planet: "), record.rulingPlanet, heading, breaks);
@@ -64,14 +109,8 @@
     insertEntry(QStringLiteral("Favourable Season: "), record.luckySeason, heading, breaks);
     insertEntry(QStringLiteral("Favourable Month: "), record.luckyMonth, heading, breaks);
     insertEntry(QStringLiteral("Famous Persons of this Star Sign are: "), record.famousPersons, heading, breaks);
-    // A section of several lines starts on the line after its heading.
-    for (const auto &[title, text] : chinese::depthSections(reading, QDate::currentDate())) {
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        // "a\nb" becomes a break, then "a", a break and "b"; a one-line text stays on its
-        // heading's line.
-        const QString body = (lines.size() > 1 ? lineBreaks(1) : QString()) + lines.join(lineBreaks(1));
-        insertEntry(title, body, heading, breaks);
-    }
+    for (const auto &[title, text] : chinese::depthSections(reading, QDate::currentDate()))
+        insertSection(title, text);
 }
 
 QString frmChineseZodiacSave::personName() const
